In the KWin tests, reactivating the first window relies on a temporary script that can vanish before KWin gets round to it, so an attempt can fail for a reason unrelated to what is tested. Make the script available for as long as the test waits for that activation. If the script cannot be written, loaded or started, the test should stop there instead of waiting for an activation that cannot come.

`activate` keeps its `QTemporaryFile` as a local variable, so the file is deleted as soon as the function returns. Yet the function's own comment says that KWin runs started scripts later. A successful reply to `start` therefore does not prove that KWin is finished with the file. If KWin also opens the file at that later point, which is probable, it races with the destructor. The existing comment guards against unloading the script too early, but nothing guards against deleting its file too early.

Suppose attempt 0 calls `activate` and KWin opens the path just after the function returns. Under the present lines the path no longer exists, no window is activated, and `becomesActive` uses up its whole `clientLimitMs / 3`. The loop then tries again with the same race, so the retry meant for a client that takes the focus back also hides this fault. Under the new lines the file is declared in the loop body and still exists during that wait, so KWin finds it whenever it gets to it within the attempt.

I let the caller own the file and pass it to `activate` by reference. Returning it would be awkward, because `QVERIFY` expands to a plain `return` and needs a `void` function. A fixed sleep before the function returns would only guess at KWin's speed, and waiting inside `activate` would duplicate what `becomesActive` does. The declaration belongs inside the loop, so that each attempt gets a fresh file. If an attempt times out, its file goes while its script stays loaded, but the next call unloads that script before loading its own, as it does today.

The same function also lets failures slip by. A failed `QVERIFY` in `activate` leaves only `activate`, and the caller still goes on to wait, so I check `QTest::currentTestFailed()` right after the call. The result of `flush` is ignored, although it is what tells whether the buffered script reached the disk. The load check reads `value()` without asking whether the reply is valid. With a D-Bus error reply, `value()` is typically a default 0, and 0 >= 0 passes. With the `isValid()` test added, the same reply fails at the load step, while a valid reply of 0 still passes and a valid reply of -1 still fails.

The checks on opening the file and on the reply to `start` stay, and so does the final `QVERIFY2` on `again`. The loop still makes at most three attempts with the same limit for each. The comments need to state the lifetime rule, since a later reader could otherwise move the file back into the function. I see no need for a separate test case: this one already pins down that the terminal is reported again, and a forced late read would depend on KWin's scheduling.

@@ -36,22 +36,24 @@
     return reply.isValid() && reply.value();
 }
 
-// Activates the window of `pid` the way the user would, through KWin itself.
-void activate(qint64 pid)
+// Activates the window of `pid` the way the user would, through KWin itself. `script` is a new
+// file for KWin to run; the caller keeps it until the activation is reported or given up, as
+// KWin may read it only after this returns. Check QTest::currentTestFailed() afterwards.
+void activate(qint64 pid, QTemporaryFile &script)
 {
-    QTemporaryFile script;
     QVERIFY(script.open());
     script.write(QStringLiteral("workspace.clientList().forEach(function (c) {"
                                 " if (c.pid == %1) workspace.activeClient = c; });")
                      .arg(pid)
                      .toUtf8());
-    script.flush();
+    QVERIFY(script.flush());
     const QString name = u"quillmoth-test-activate"_s;
     auto bus = QDBusConnection::sessionBus();
     bus.call(scripting(u"unloadScript"_s, { name }));
-    QVERIFY(
-        QDBusReply<int>(bus.call(scripting(u"loadScript"_s, { script.fileName(), name }))).value()
-        >= 0);
+    // An error reply has no value of its own and could pass for a script number.
+    const QDBusReply<int> loaded
+        = bus.call(scripting(u"loadScript"_s, { script.fileName(), name }));
+    QVERIFY(loaded.isValid() && loaded.value() >= 0);
     // Left loaded: KWin runs started scripts later, and unloading at once could stop it first.
     // The next call unloads it before loading its own.
     QVERIFY(bus.call(scripting(u"start"_s, {})).type() != QDBusMessage::ErrorMessage);
@@ -87,7 +89,11 @@
         // scripted activation: ask again rather than wait on a focus that was lost.
         bool again = false;
         for (int attempt = 0; attempt < 3 && !again; ++attempt) {
-            activate(wayland.processId());
+            // Lives through the wait below, so that KWin still finds it when it runs the script.
+            QTemporaryFile script;
+            activate(wayland.processId(), script);
+            if (QTest::currentTestFailed())
+                return;
             again = becomesActive(source, wayland, clientLimitMs / 3);
         }
         QVERIFY2(again, "weston-terminal activated again was never reported");
